The tests for the kind tables check the mesh lists more closely than the kind lists. No case pins the length of a kind list, a record added behind a table, kinds built while no mesh is loaded, or what releasing the kind lists leaves behind. When mesh files are missing, only the plane meshes are checked. For ground objects, most numbers that should survive a failed load, and the zeroing on release, go unchecked. Please cover these cases with the program's behaviour unchanged, so that a swapped value, a lost entry or a leaked texture shows up here.

The starting point is `Count`. It takes a `CXFile*`, so it can measure the three mesh lists and nothing else, and the list test duly expects 12, 3 and 1 for them. The kind lists have lengths of their own, but a call such as `Count(p->pPlaneKindList)` does not compile today. The lookups at 12, 6 and 1 that give null imply those lengths only indirectly.

I turn `Count` into a template over the node type. The mesh and kind records all link through `pNext`, which is the one member the loop needs. The existing calls deduce `CXFile` and keep their meaning, while the kind lists can be compared with `PLANE_KIND_COUNT`, `WEAPON_KIND_COUNT` and `ONOBJECTNM_KIND_COUNT`. Three overloads would work too, but they would repeat the same loop.

The lookups past the ends have a similar gap. The present lines try -1 on the plane kinds but not on the weapon or stand kinds, and they try no number outside a mesh list through `CXFile_Find`. I add those, together with an empty list given as null. `CXFile_Find` is documented to give none for a number outside its list, so this expects nothing new of the program.

Appending a single record is the larger hole. The `Initialize` functions for plane and weapon kinds take long runs of parameters of the same type, and a swap between two neighbouring floats compiles without a word. The only safe way to catch that is to pass values that all differ within a type. For example, if weight 21 and output 22 changed places inside the function, nothing in the list test would build a record from known arguments and notice, whereas the new case fails on both `Weight` and `Output`.

I give the appended plane the `NameNo` 40, although it becomes number 12 in its list. The table's own kinds have equal name and position, so they cannot tell whether a lookup counts nodes or compares `NameNo`. With 40, `STPlaneKindDiffSt_Find(p, PLANE_KIND_COUNT)` returns the new record only if it counts positions, which is what the program promises for kind numbers.

I leave `HangOffset` of the appended weapon out. It is not among the parameters, so the program derives it from something else, probably the type or the mesh, and I would only be guessing at the rule. The same caution applies to the `pPrev` links: I expect them to be set, but I check only the forward order that the lookups use.

Next come kinds without meshes. `BuildAll` always loads the meshes first, so every kind in these tests finds a holder. I split the kind half out as `BuildKinds`, so that a test can run it on empty mesh lists. The lists must then still have their full lengths, every `pXFile` must be null, and plane kind 7 must still cost 23000. This pins the rule that a mesh number beyond its list gives none instead of a crash.

The case for missing mesh files checks the plane list thoroughly and leaves the other two almost alone. Suppose the weapon loader dropped a holder whose file cannot be opened: the plane count is still 12, plane kind 3 still finds entry 3, and the present lines pass. The new lines expect 3 weapon holders and 1 stand holder, and they require a null `pMesh` and no materials in each of the three lists. They also compare the mesh of each of the twelve plane kinds with the entry of its number, where kind 3 alone stood before.

That case creates its temporary directory inline. I need the same setup for the ground-object table, so I move it into the fixture as `EnterEmptyDir` and `LeaveEmptyDir`. A fatal assertion inside a helper returns only from the helper, so the callers wrap the first in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkdtemp` would let the test run on in the wrong directory. The check on the way back stays an `EXPECT`, so that `rmdir` still runs. The path is a member array because `mkdtemp` writes into it, and each test has its own fixture object and therefore a fresh template.

For the releases, the present lines look at the plane and weapon mesh heads after `Release_CXFile`, on lists whose meshes never loaded. That shows the heads being cleared but says nothing about textures, because there are none to free. I add the stand head there and write a separate case on loaded meshes. It records `nullgfx::LiveTextureCount()` before and after the build and requires that the build raises it.

The order inside that case matters. The kinds go first, and their three heads must become null while the mesh lists keep their lengths and the texture count stays put, since a kind only points at its mesh. Then `Release_CXFile` must bring the count back to the starting value. A second `BuildAll` on the same `MainSystem` must give the same lengths and the same texture count as the first, which would expose a stale pointer or a picture left alive.

The ground objects need two small additions. After a failed load, the present lines confirm only `f_Destroy`, although the call also passes 150, 69.8, 12888 and 0.6. I check `Weight`, `Output`, `Airresistance` and `Roolpar` against those arguments. After the last `OnObject_Release`, the present lines look at `pMesh` and `dwNumMaterials`; I add the two arrays and two of the behaviour values, because a released kind is documented to be zeroed. Otherwise a release that left `f_Destroy` at 1 would pass unnoticed.

The whole ground-object table is also worth loading where no file exists. Each of the four kinds should come out without mesh, materials or textures, yet with its `MoveKind` from 0 to 3, its `f_Destroy` and its `Roolpar`. I only require that some message appears, not how many. One message per kind is likely, but how the table treats the shared picture would have to be checked before a test fixes an exact number. The texture count must not rise.

All of this stays inside the tests, and the existing expectations either remain as they are or become part of a wider loop. The new cases rest on documented behaviour and on values that the tests pass in themselves, so they should hold for the program as it is. If one fails, the first thing to look at is the corresponding record function, and not the expectation.

@@ -1,5 +1,6 @@
 // The kind tables and their meshes: list order, the lookups, the generated meshes against the
-// numbers of their kinds, and the ground-object kinds with their failure messages.
+// numbers of their kinds, records appended behind the tables, the releases, and the ground-object
+// kinds with their failure messages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,14 +44,33 @@
     // built.
     void BuildAll() {
         CXFile_Initialize(device.get(), p);
+        BuildKinds();
+    }
+    // An array and not a literal, since mkdtemp writes the final name over the X's.
+    char emptyDir[32] = "/tmp/tirvane-kinds-XXXXXX";
+    // Enters an empty directory of its own, where every file is missing (the directory the tests
+    // started in may itself be a data tree).
+    void EnterEmptyDir() {
+        ASSERT_NE(mkdtemp(emptyDir), nullptr);
+        ASSERT_EQ(chdir(emptyDir), 0);
+    }
+    // Backs out of the directory before it is removed. This is an EXPECT so that the removal still
+    // happens if it fails.
+    void LeaveEmptyDir() {
+        EXPECT_EQ(chdir(saved), 0);
+        rmdir(emptyDir);
+    }
+    // The kind lists alone, on whatever mesh lists there are.
+    void BuildKinds() {
         STPlaneKindDiffSt_Initialize_Main(p);
         STWeaponKindDiffSt_Initialize_Main(p);
         STOnObjectNMKindDiffSt_Initialize_Main(p);
     }
 };
 
-// An empty list, given as null, counts 0.
-int Count(CXFile* x) {
+// The length of a mesh list or a kind list. An empty list, given as null, counts 0.
+template <class Node>
+int Count(const Node* x) {
     int n = 0;
     for (; x; x = x->pNext) ++n;
     return n;
@@ -64,6 +84,9 @@
     EXPECT_EQ(Count(p->pPlaneXFileList), 12);
     EXPECT_EQ(Count(p->pWeaponXFileList), 3);
     EXPECT_EQ(Count(p->pOnObjectNMXFileList), 1);
+    EXPECT_EQ(Count(p->pPlaneKindList), PLANE_KIND_COUNT);
+    EXPECT_EQ(Count(p->pWeaponKindList), WEAPON_KIND_COUNT);
+    EXPECT_EQ(Count(p->pOnObjectNMKindList), ONOBJECTNM_KIND_COUNT);
     for (int k = 0; k < PLANE_KIND_COUNT; ++k) {
         STPlaneKindDiffSt* kind = STPlaneKindDiffSt_Find(p, k);
         ASSERT_NE(kind, nullptr);
@@ -79,6 +102,12 @@
     EXPECT_EQ(STPlaneKindDiffSt_Find(p, -1), nullptr);
     EXPECT_EQ(STWeaponKindDiffSt_Find(p, 6), nullptr);
     EXPECT_EQ(STOnObjectNMKindDiffSt_Find(p, 1), nullptr);
+    EXPECT_EQ(STWeaponKindDiffSt_Find(p, -1), nullptr);
+    EXPECT_EQ(STOnObjectNMKindDiffSt_Find(p, -1), nullptr);
+    EXPECT_EQ(CXFile_Find(p->pPlaneXFileList, 12), nullptr);
+    EXPECT_EQ(CXFile_Find(p->pWeaponXFileList, 3), nullptr);
+    EXPECT_EQ(CXFile_Find(p->pWeaponXFileList, -1), nullptr);
+    EXPECT_EQ(CXFile_Find(nullptr, 0), nullptr);
     ASSERT_NE(STOnObjectNMKindDiffSt_Find(p, 0), nullptr);
     // Kind 0 uses the head of its list, so the pointer can be compared directly.
     EXPECT_EQ(STOnObjectNMKindDiffSt_Find(p, 0)->pXFile, p->pOnObjectNMXFileList);
@@ -143,34 +172,122 @@
     EXPECT_NE(p->pOnObjectNMXFileList->pMesh, nullptr);
 }
 
+// A record made on its own goes behind the table, where the next number finds it. The values of one
+// type differ from each other, so that two of them stored the wrong way round are noticed.
+TEST_F(Kinds, AppendedRecordsFollowTheTableAndKeepTheirValues) {
+    BuildAll();
+    const dx::Vec3 tip{1, 2, 3}, burner{4, 5, 6}, centre{7, 8, 9}, wing{10, 11, 12};
+    // The name number 40 is not the position 12: the lookup goes by position.
+    const STPlaneKindDiffSt* plane =
+        STPlaneKindDiffSt_Initialize(p, 40, 21.0f, 22.0f, 23.0f, 24.0f, 25.0f, 31, 32, 33, 34, 35,
+                                     tip, burner, centre, wing, 500.0f, 4);
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(STPlaneKindDiffSt_Find(p, PLANE_KIND_COUNT), plane);
+    EXPECT_EQ(plane->pXFile, CXFile_Find(p->pPlaneXFileList, 4));
+    EXPECT_EQ(plane->NameNo, 40);
+    EXPECT_EQ(plane->Weight, 21.0f);
+    EXPECT_EQ(plane->Output, 22.0f);
+    EXPECT_EQ(plane->Airresistance, 23.0f);
+    EXPECT_EQ(plane->Roolpar, 24.0f);
+    EXPECT_EQ(plane->Pitchpar, 25.0f);
+    EXPECT_EQ(plane->PlaneSelect_Speed, 31);
+    EXPECT_EQ(plane->PlaneSelect_Mob, 32);
+    EXPECT_EQ(plane->PlaneSelect_toA, 33);
+    EXPECT_EQ(plane->PlaneSelect_toG, 34);
+    EXPECT_EQ(plane->PlaneSelect_Def, 35);
+    EXPECT_EQ(plane->WingTipPos, tip);
+    EXPECT_EQ(plane->BurnerPos, burner);
+    EXPECT_EQ(plane->WeaponPos_Center, centre);
+    EXPECT_EQ(plane->WeaponPos_Wing, wing);
+    EXPECT_EQ(plane->Price, 500.0f);
+
+    const STWeaponKindDiffSt* weapon =
+        STWeaponKindDiffSt_Initialize(p, 1, 2, 41.0f, 42.0f, 43.0f, 3, 44.0f, 4, 2, 7, 45.0f);
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(STWeaponKindDiffSt_Find(p, WEAPON_KIND_COUNT), weapon);
+    EXPECT_EQ(weapon->pXFile, CXFile_Find(p->pWeaponXFileList, 2));
+    EXPECT_EQ(weapon->f_Type, 1);
+    EXPECT_EQ(weapon->f_LockOnPossible, 2);
+    EXPECT_EQ(weapon->MaxSpeed, 41.0f);
+    EXPECT_EQ(weapon->CurveAngle, 42.0f);
+    EXPECT_EQ(weapon->Range, 43.0f);
+    EXPECT_EQ(weapon->Simultaneously, 3);
+    EXPECT_EQ(weapon->Disappeartime_long, 44.0f);
+    EXPECT_EQ(weapon->PssLock, 4);
+    EXPECT_EQ(weapon->TextureNo, 7);
+    EXPECT_EQ(weapon->FellValue, 45.0f);
+
+    // The stand list has one mesh, so mesh number 1 is past its end.
+    const STOnObjectNMKindDiffSt* stand = STOnObjectNMKindDiffSt_Initialize(p, 1);
+    ASSERT_NE(stand, nullptr);
+    EXPECT_EQ(STOnObjectNMKindDiffSt_Find(p, ONOBJECTNM_KIND_COUNT), stand);
+    EXPECT_EQ(stand->pXFile, nullptr);
+}
+
+// The kinds come from compiled-in values, so their lists are complete without any mesh.
+TEST_F(Kinds, KindsBuiltWithoutMeshesAreCompleteAndPointToNone) {
+    BuildKinds();
+    EXPECT_EQ(Count(p->pPlaneKindList), PLANE_KIND_COUNT);
+    EXPECT_EQ(Count(p->pWeaponKindList), WEAPON_KIND_COUNT);
+    EXPECT_EQ(Count(p->pOnObjectNMKindList), ONOBJECTNM_KIND_COUNT);
+    for (const auto* k = p->pPlaneKindList; k; k = k->pNext) EXPECT_EQ(k->pXFile, nullptr);
+    for (const auto* k = p->pWeaponKindList; k; k = k->pNext) EXPECT_EQ(k->pXFile, nullptr);
+    for (const auto* k = p->pOnObjectNMKindList; k; k = k->pNext) EXPECT_EQ(k->pXFile, nullptr);
+    EXPECT_EQ(STPlaneKindDiffSt_Find(p, 7)->Price, 23000.0f);
+}
+
 TEST_F(Kinds, MissingMeshesStayInTheirListsEmpty) {
-    // An empty directory of its own: every mesh fails (the directory the tests started in
-    // may itself be a data tree).
-    char empty[] = "/tmp/tirvane-kinds-XXXXXX";
-    // mkdtemp writes the final name over the X's, which is why the path is an array and not a
-    // literal.
-    ASSERT_NE(mkdtemp(empty), nullptr);
-    ASSERT_EQ(chdir(empty), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterEmptyDir());
     // Each mesh that fails may write to stderr; capturing it keeps the expected failures out of
     // the test's output.
     testing::internal::CaptureStderr();
     BuildAll();
     testing::internal::GetCapturedStderr();
-    // Back out of the directory before it is removed. This is an EXPECT so that the removal still
-    // happens if it fails.
-    EXPECT_EQ(chdir(saved), 0);
-    rmdir(empty);
+    LeaveEmptyDir();
     EXPECT_EQ(Count(p->pPlaneXFileList), 12);
     // The entries have to stay although they hold no materials: the lookup goes by number, and
     // kind 3 must still find entry 3.
-    for (CXFile* x = p->pPlaneXFileList; x; x = x->pNext) EXPECT_EQ(x->dwNumMaterials, 0u);
-    EXPECT_EQ(STPlaneKindDiffSt_Find(p, 3)->pXFile, CXFile_Find(p->pPlaneXFileList, 3));
+    EXPECT_EQ(Count(p->pWeaponXFileList), 3);
+    EXPECT_EQ(Count(p->pOnObjectNMXFileList), 1);
+    for (const CXFile* head : {p->pPlaneXFileList, p->pWeaponXFileList, p->pOnObjectNMXFileList})
+        for (const CXFile* x = head; x; x = x->pNext) {
+            EXPECT_EQ(x->pMesh, nullptr);
+            EXPECT_EQ(x->dwNumMaterials, 0u);
+        }
+    for (int k = 0; k < PLANE_KIND_COUNT; ++k)
+        EXPECT_EQ(STPlaneKindDiffSt_Find(p, k)->pXFile, CXFile_Find(p->pPlaneXFileList, k)) << "kind " << k;
     EXPECT_TRUE(nullsys::MessageBoxes().empty());  // no message for the shared meshes
     // Released here to see the list heads become null; TearDown then releases the empty lists once
     // more.
     Release_CXFile(p);
     EXPECT_EQ(p->pPlaneXFileList, nullptr);
     EXPECT_EQ(p->pWeaponXFileList, nullptr);
+    EXPECT_EQ(p->pOnObjectNMXFileList, nullptr);
+}
+
+TEST_F(Kinds, ReleasesEmptyTheListsAndAllowANewBuild) {
+    const uint32_t before = nullgfx::LiveTextureCount();
+    BuildAll();
+    const uint32_t built = nullgfx::LiveTextureCount();
+    // Without a texture loaded, the counts below would show nothing.
+    ASSERT_GT(built, before);
+    Release_STPlaneKindDiffSt(p);
+    Release_STWeaponKindDiffSt(p);
+    Release_STOnObjectNMKindDiffSt(p);
+    EXPECT_EQ(p->pPlaneKindList, nullptr);
+    EXPECT_EQ(p->pWeaponKindList, nullptr);
+    EXPECT_EQ(p->pOnObjectNMKindList, nullptr);
+    // The kinds only point at their meshes, which are all still there.
+    EXPECT_EQ(Count(p->pPlaneXFileList), 12);
+    EXPECT_EQ(Count(p->pWeaponXFileList), 3);
+    EXPECT_EQ(nullgfx::LiveTextureCount(), built);
+    Release_CXFile(p);
+    EXPECT_EQ(nullgfx::LiveTextureCount(), before);
+    // The same record can be filled again, to the same lengths and textures.
+    BuildAll();
+    EXPECT_EQ(Count(p->pPlaneXFileList), 12);
+    EXPECT_EQ(Count(p->pPlaneKindList), PLANE_KIND_COUNT);
+    EXPECT_EQ(nullgfx::LiveTextureCount(), built);
 }
 
 TEST_F(Kinds, GroundObjectKindsLoadWithTheirOwnTexture) {
@@ -229,6 +346,11 @@
     EXPECT_EQ(nullgfx::LiveTextureCount(), before);
     EXPECT_EQ(kinds[0].pMesh, nullptr);
     EXPECT_EQ(kinds[0].dwNumMaterials, 0u);
+    // A released kind is zeroed, its behaviour values included.
+    EXPECT_EQ(kinds[0].pMeshMaterials, nullptr);
+    EXPECT_EQ(kinds[0].pMeshTextures, nullptr);
+    EXPECT_EQ(kinds[0].Roolpar, 0.0f);
+    EXPECT_EQ(kinds[0].f_Destroy, 0);
 }
 
 TEST_F(Kinds, GroundObjectFailuresShowTheirMessagesAndLeaveASafeKind) {
@@ -246,6 +368,10 @@
     // The kind started zeroed, so the 1 comes from the call: the plain numbers are stored even
     // when the mesh fails.
     EXPECT_EQ(k.f_Destroy, 1);
+    EXPECT_EQ(k.Weight, 150.0f);
+    EXPECT_EQ(k.Output, 69.8f);
+    EXPECT_EQ(k.Airresistance, 12888.0f);
+    EXPECT_EQ(k.Roolpar, 0.6f);
 
     // A texture that cannot be loaded: one message and one console line per textured subset,
     // the mesh kept.
@@ -278,6 +404,28 @@
     OnObject_Release(&k);
 }
 
+// Where no file is found, the four kinds own nothing but still have the numbers of their table.
+TEST_F(Kinds, GroundObjectTableKeepsItsNumbersWithoutFiles) {
+    OnObject kinds[ONOBJECT_KIND_COUNT] = {};
+    const uint32_t before = nullgfx::LiveTextureCount();
+    ASSERT_NO_FATAL_FAILURE(EnterEmptyDir());
+    testing::internal::CaptureStderr();
+    OnObject_Initialize_Main(device.get(), kinds);
+    testing::internal::GetCapturedStderr();
+    LeaveEmptyDir();
+    EXPECT_FALSE(nullsys::MessageBoxes().empty());
+    const int destroy[ONOBJECT_KIND_COUNT] = {1, 0, 1, 1};
+    for (int i = 0; i < ONOBJECT_KIND_COUNT; ++i) {
+        EXPECT_EQ(kinds[i].pMesh, nullptr) << "kind " << i;
+        EXPECT_EQ(kinds[i].dwNumMaterials, 0u) << "kind " << i;
+        EXPECT_EQ(kinds[i].pMeshTextures, nullptr) << "kind " << i;
+        EXPECT_EQ(kinds[i].MoveKind, i);
+        EXPECT_EQ(kinds[i].f_Destroy, destroy[i]) << "kind " << i;
+        EXPECT_EQ(kinds[i].Roolpar, 0.6f) << "kind " << i;
+    }
+    EXPECT_EQ(nullgfx::LiveTextureCount(), before);
+}
+
 TEST_F(Kinds, PlaneSelectionStartsOnTheOwnedList) {
     // All three values differ from the expected ones, so the checks show that they are written.
     // The cursor goes to 1 and not to 0, while list and slide go to 0.
